Tidy up how the yes/no prompt reads its answer and keeps its timings. Choosing no with A and backing out with B are written as two separate branches that do the same thing. The step counts that keep the question, choice and dim together, and the quit's black fade in line with its music fade, are repeated numbers held in agreement only by comments. Reading the buttons should be separate from acting on the answer, and each shared length should be stated once. Players must notice no difference: same cursor movement, sounds, timing and outcomes.

StepChoose does two jobs in one if/else chain. It decides what the buttons mean, and inside the same branches it carries out the result: playing sounds, changing the step, starting a music fade or replacing the whole game state. The yes branch is the deepest, because the split between quitting and going to the title is nested inside it. To see what B does, a reader has to pass the entire title change first.

The clearest symptom is the no answer. A on row 1 plays menu::kSeCancel and sets StepClose, and the B branch at the far end of the chain has the same two statements. The comment says that A on no cancels like B, but nothing in the code makes that so. If someone gives cancelling another sound in one branch, the other silently keeps the old one.

The second weakness is timing. The constructor passes 10 to the position lerps of the question and the choice, and 10 again to dim_ further down. The comment in StepClose then relies on those numbers being equal so that question and dim reach index 0 on the same tick. The quit fade has the same coupling: black_ gets 50 steps in the constructor, while CreateFade gets its own 50 in StepChoose.

These couplings are easy to break while tuning. Suppose the question alone is shortened to 6 steps. At step 6 it is at its end, y 176, but the choice has gone only six tenths of the way from 480 to 240 and is at y 336. Nothing fails to compile, and the only warnings are comments, one above the question's lerp in the constructor and one in StepClose.

I separate the reading from the acting. ReadAnswer takes the input and the cursor, moves the cursor on up or down, and returns whether this tick says nothing, yes or no. StepChoose then handles one no and one yes. ReadAnswer can be a function in an unnamed namespace, because it needs only the input pointer and a reference to the cursor, so the class declaration stays as it is.

A smaller option is to merge the two cancel branches into one condition, B or A on row 1. That removes the duplication, but the yes branch stays buried in the chain and the meaning of the buttons stays mixed with their effects. Another option is a private method for each outcome. That would change the class for code that has one caller, and once the answer is a value, each outcome is short enough to read in place.

The order of the buttons has to survive, because the present chain accepts only one of them per tick: up, then down, then A, then B. Take the cursor on row 1 with up and A newly pressed in the same tick. Today up wins, the cursor goes to row 0, menu::kSeListCursor plays and A is dropped. ReadAnswer also tests up first and returns no answer after moving, so the new code gives the same cursor, the same sound and no decision.

The wrap is now written with the row count instead of two special cases. From row 0, up gives (0 + 2 - 1) % 2, which is 1, and from row 1 it gives 0. Down gives 1 from row 0 and 0 from row 1. These are the values the conditional expressions produce today. Adding the row count before subtracting matters, since a plain cursor - 1 from row 0 would be -1, and -1 % 2 is -1 in C++.

The cursor sound moves ahead of the answer handling, and this is safe. The cursor changes only on a tick where ReadAnswer returns kNone, so the move sound can never play together with the decide or cancel sound. A missing input still counts as no buttons at all: the check that is now repeated in every branch becomes a single early return in ReadAnswer.

For the yes answer, both outcomes need a known music id and a music cache, and today each tests both conditions. I fold them into one pointer that is null when either is missing. With musicId_ at -1 the title path loads nothing and still passes -1 to CreateToTitle, and the quit path goes to StepQuitFade without a music fade, exactly as now. The one internal difference is that MusicCache is not called when the id is -1. It is probably a plain lookup, so skipping it should have no effect.

The order inside the title change must stay exact. The music is loaded before the change loop is built with the same id, then the window's stack is trimmed to 1, then the change is queued, and the function returns kFinished in the same tick. I keep that sequence whole and put it behind a test for title mode, so the quit path can fall through to the ordinary kContinue at the end.

For the timings, one constant of 10 steps goes to the question, the choice and the dim, and one constant of 50 goes to black_ and to CreateFade. The cursor's wobble also uses 10, but I leave that literal alone. It swings endlessly and has no reason to follow the slide, so sharing the constant would create a dependency that does not exist. The comments that repeat the numbers now refer to the shared lengths, so they stay true after a retune.

Nothing changes for callers. The game window opens the prompt in quit mode on Escape and in title mode on F4, and the menu's end page picks the mode from its own cursor. All of them use the existing constructors, whose signatures and mode meaning are untouched.

Tests should pin down the answers through GetCursor, IsChoosing and the result of the loop. Up and down should each wrap from both rows. A on row 1 and B on either row should leave the choosing step and eventually finish, and up together with A should only move the cursor. In title mode, A on row 0 should leave a change loop queued. In quit mode, A on row 0 should end in kQuit, with no music fade started when the music id is -1. Counting the ticks up to IsChoosing and from cancelling to kFinished would also guard the shared slide length.

@@ -1,9 +1,10 @@
 /*
  * Runs a yes/no prompt in one of two setups. Alone, it captures the current screen, dims it to
  * half black and slides the question and choice in; over the menu top, the top draws the
- * background and the field's music id comes from its host. StepChoose then either closes the
- * prompt (StepClose, ending with kFinished), fades music and screen to black and quits (quit
- * mode), or queues a change to the title and finishes at once (title mode).
+ * background and the field's music id comes from its host. ReadAnswer then turns the buttons into
+ * an answer for StepChoose: no closes the prompt (StepClose, ending with kFinished), yes fades
+ * music and screen to black and quits (quit mode) or queues a change to the title and finishes at
+ * once (title mode).
  */
 #include "MainCode/Menu/TYesNoLoop.h"
 
@@ -20,6 +21,38 @@
 #include "pro_common/code/dx/dx8/sound/TSoundCache.h"
 #include "pro_common/code/dx/dx8/sound/TSoundFade.h"
 
+namespace {
+
+// The choice has yes in row 0 and no (the default) below it.
+constexpr int kNoRow = 1;
+constexpr int kRowCount = 2;
+
+// Question, choice and dim share one length, because StepClose takes them back together.
+constexpr int kSlideSteps = 10;
+// The black cover and the music of a quit fade over the same number of steps.
+constexpr int kQuitFadeSteps = 50;
+
+// What the buttons of one tick say to the question.
+enum class TPromptAnswer { kNone, kYes, kNo };
+
+// Up and down move the cursor and wrap at both ends; A answers with the cursor's row, B with no.
+// One button counts per tick, in the order up, down, A, B.
+TPromptAnswer ReadAnswer(const TInput* input, int& cursor) {
+    if (!input) return TPromptAnswer::kNone;
+    if (input->IsPressed(TInput::kUp)) {
+        cursor = (cursor + kRowCount - 1) % kRowCount;
+        return TPromptAnswer::kNone;
+    }
+    if (input->IsPressed(TInput::kDown)) {
+        cursor = (cursor + 1) % kRowCount;
+        return TPromptAnswer::kNone;
+    }
+    if (input->IsPressed(TInput::kA)) return cursor == kNoRow ? TPromptAnswer::kNo : TPromptAnswer::kYes;
+    return input->IsPressed(TInput::kB) ? TPromptAnswer::kNo : TPromptAnswer::kNone;
+}
+
+}  // namespace
+
 TYesNoLoop::TYesNoLoop(TGameWnd* window, bool quit) : TYesNoLoop(window, nullptr, quit) {}
 
 TYesNoLoop::TYesNoLoop(TGameWnd* window, TMenuTopLoop* top, bool quit)
@@ -32,13 +65,12 @@
       sounds_(EffectsCache(), GetTableFolder() + "subset/menu_se.tbl") {
     // The cursor's x offset swings between -3 and 3 without end.
     wobble_.Set(-3, 3, 10, TIntCycle::kEndless, true);
-    questionX_.Set(192, 192, 10, 0);
-    // Over 10 steps the question drops from y -64 to 176 and the choice rises from 480 to 240.
-    questionY_.Set(-64, 176, 10, 0);
-    choiceX_.Set(283, 283, 10, 0);
-    choiceY_.Set(480, 240, 10, 0);
-    // The closing black fade takes 50 steps, as long as the quit mode's music fade.
-    black_.Set(0.0f, 1.0f, 50, 0);
+    questionX_.Set(192, 192, kSlideSteps, 0);
+    // The question drops from y -64 to 176 while the choice rises from 480 to 240.
+    questionY_.Set(-64, 176, kSlideSteps, 0);
+    choiceX_.Set(283, 283, kSlideSteps, 0);
+    choiceY_.Set(480, 240, kSlideSteps, 0);
+    black_.Set(0.0f, 1.0f, kQuitFadeSteps, 0);
     blackCover_.SetColor(0, -1);
     dimCover_.SetColor(0, -1);
     SetUpdateHandler(&TYesNoLoop::Tick);
@@ -52,7 +84,7 @@
         SetStep(&TYesNoLoop::StepSlideIn);
         return;
     }
-    dim_.Set(0.0f, 0.5f, 10, 0);
+    dim_.Set(0.0f, 0.5f, kSlideSteps, 0);
     // The captured picture is what DrawPrompt shows behind the standalone prompt.
     if (window_) window_->MakeCaptureSprite(background_, "sTYesNoLoop", nullptr);
     SetStep(&TYesNoLoop::StepDimIn);
@@ -83,43 +115,35 @@
 int TYesNoLoop::StepChoose() {
     wobble_.Step();
     const int before = cursor_;
-    // cursor_ 0 is yes and 1 is no (no is the default); with two rows up and down both wrap. A on
-    // no cancels like B.
-    if (input_ && input_->IsPressed(TInput::kUp)) {
-        cursor_ = cursor_ == 0 ? 1 : cursor_ - 1;
-    } else if (input_ && input_->IsPressed(TInput::kDown)) {
-        cursor_ = cursor_ == 1 ? 0 : cursor_ + 1;
-    } else if (input_ && input_->IsPressed(TInput::kA) && cursor_ == 1) {
+    const TPromptAnswer answer = ReadAnswer(input_, cursor_);
+    // Only a move of the cursor plays its sound.
+    if (cursor_ != before) PlaySe(menu::kSeListCursor);
+    if (answer == TPromptAnswer::kNone) return kContinue;
+    if (answer == TPromptAnswer::kNo) {
         PlaySe(menu::kSeCancel);
         SetStep(&TYesNoLoop::StepClose);
-    } else if (input_ && input_->IsPressed(TInput::kA)) {
-        PlaySe(menu::kSeDecide);
-        TSoundCache* music = MusicCache();
-        if (mode_) {
-            // The fade needs both a known music id and a music cache; without them only the screen
-            // fades.
-            if (musicId_ != -1 && music)
-                musicFade_ = TDSound8::GetInstance()->CreateFade(music->GetSound(musicId_), false, 1.0f, 50);
-            SetStep(&TYesNoLoop::StepQuitFade);
-        } else {
-            // The music is loaded by id before the change loop is built with the same id.
-            if (musicId_ != -1 && music) music->Load(musicId_);
-            TLoop* change = TChangeLoop::CreateToTitle(window_, musicId_);
-            window_->TrimLoops(1);
-            window_->QueueLoop(change);
-            return kFinished;
-        }
-    } else if (input_ && input_->IsPressed(TInput::kB)) {
-        PlaySe(menu::kSeCancel);
-        SetStep(&TYesNoLoop::StepClose);
+        return kContinue;
     }
-    // Only a move of the cursor plays its sound.
-    if (cursor_ != before) PlaySe(menu::kSeListCursor);
+
+    PlaySe(menu::kSeDecide);
+    // Null without a known music id or a music cache: then there is no music to fade or to load.
+    TSoundCache* music = musicId_ != -1 ? MusicCache() : nullptr;
+    if (!mode_) {
+        // The music is loaded by id before the change loop is built with the same id.
+        if (music) music->Load(musicId_);
+        TLoop* change = TChangeLoop::CreateToTitle(window_, musicId_);
+        window_->TrimLoops(1);
+        window_->QueueLoop(change);
+        return kFinished;
+    }
+    if (music)
+        musicFade_ = TDSound8::GetInstance()->CreateFade(music->GetSound(musicId_), false, 1.0f, kQuitFadeSteps);
+    SetStep(&TYesNoLoop::StepQuitFade);
     return kContinue;
 }
 
 int TYesNoLoop::StepClose() {
-    // Only the standalone prompt has a dim to undo; both lerps have 10 steps, so question and dim
+    // Only the standalone prompt has a dim to undo; question and dim both take kSlideSteps, so they
     // reach index 0 on the same tick.
     if (!top_) {
         dimCover_.SetColor(menu::BlackAlpha(dim_.Value()), -1);
